The code that checks a written value against its setting repeats itself. Every refusal in ReadSettingValue spells out the same report and return, the three wrong-token messages repeat one sentence, and the choice case restates the test that IsValueToken already makes. The unit hint copies the list of known units by hand, so the two can drift apart. The comment describing ReadSettingValue also sits above IsValueToken. Please remove this repetition and put the description where it belongs. Accepted values and all diagnostics, including their texts, codes and locations, must stay exactly as they are.

ReadSettingValue has six ways to refuse a value, and each one is written out in full. Each calls context.Error with Diag::ValueDoesNotFit, builds a message, gives a hint, and then returns false on a separate statement. The code and the return value never vary; only the location, the message and the hint do. A reader has to compare six blocks to learn that, and anyone who adds a refusal has to remember both the code and the return.

Three of those refusals share even more. A toggle, a slider and a choice that meet the wrong sort of token all produce the subject, " of ", the quoted id, " is ", a description of what was expected, ", not " and token.Describe(). They differ only in the expected part and in the hint. If the sentence is reworded in one case and not in the others, the messages stop reading alike for no reason a recipe author could guess.

The choice case also compares token.kind with Word, String and Number by hand. IsValueToken, near the top of the same file, makes exactly that comparison, positively instead of negatively. By De Morgan, three inequalities joined by && are the negation of three equalities joined by ||, so calling !IsValueToken(token) accepts and refuses the same tokens. It also leaves one definition of which tokens can carry an option id.

The unit list is the duplication most likely to go wrong. kKnownUnits decides which units pass without a warning, and the hint in ScaleByUnit names the same nine units in a string literal. The comment above the array openly asks the next person to change both. If someone forgets, the compiler accepts the new unit silently while the hint for some other unknown unit still omits it, and nothing in the build points out the mismatch.

I want the hint to come from the array. ZQHints.h declares JoinNames, which joins names with ", " and adds an ellipsis only when the limit leaves some out, and ZQCompileContext.h has the WordList template, which turns a word array into a vector of strings. Passing the vector's own size as the limit means no name is dropped. The array is already in the order the literal uses, so the text comes out the same. A small KnownUnitsHint function holds those two steps.

For the refusals I add two helpers in the unnamed namespace. RefuseValue takes the location, the message and the hint, reports with Diag::ValueDoesNotFit and returns false, so a refusal becomes a single return statement. RefuseToken builds the shared wrong-token sentence from the expected phrase and passes it on to RefuseValue. Both stay private to this file, because the header has no need to promise them to anyone.

I considered a single helper with enough parameters for all six cases, but the range message, the unknown-option message and the no-value message do not share the wrong-token sentence. Forcing them through one signature would mean flags or empty arguments. I also considered a separate function per setting kind. That would pass the same arguments around several more times, and the switch is short enough to read once the reports shrink.

The location needs care. Five of the refusals point at token.where, while the final one, for a button or an info, points at the separate where parameter. RefuseValue therefore takes the location explicitly instead of taking the token. RefuseToken can safely use token.where itself, since each of its three callers reports there today. If I had let RefuseValue derive the location from the token, the no-value error would move without any warning.

A toggle with the id video.vsync given the number 1 as its default shows the first path. Under the present lines the message is "the default of 'video.vsync' is true or false (a toggle), not " followed by what Describe returns, with the hint "write true or false". Under the new lines RefuseToken receives "true or false (a toggle)" as the expected phrase and assembles the same pieces in the same order. The code, the location and the false result are also the same.

For the range, I take a slider audio.delay that runs from 0 to 500 and whose value, already in its own unit, is 600. Today the error says "the default 600 is outside the range 0 .. 500 of 'audio.delay'", and it still does afterwards, because that expression moves unchanged into the RefuseValue call. An unknown unit such as kg still gives the warning "unit 'kg' is not known: it is ignored", with the hint "the units are %, ms, s, deg, px, x, hz, fps, nits", which is now joined from the array.

In the choice case the two nested conditions become one joined by &&. Short-circuit evaluation keeps the present order: HasValue is asked only when HasCheckableOptions says the options can be checked here, so an id from another option source is still taken as written. ValuesHint is still called only on the refusal path. That matters because the hint search spends from a suggestion budget, and calling it for accepted values would waste that budget.

The comments need to move along with the code. The block above IsValueToken describes ReadSettingValue, which is a different function much further down, and a reader of IsValueToken learns nothing about it there. I merge that description with the existing remark about where, directly above ReadSettingValue, and give IsValueToken a short comment of its own. The instruction to keep the hint in step by hand goes away, since it would no longer be true.

Callers should notice nothing. The finish pass calls ReadSettingValue for defaults, values and forced values with its own subject words, and it runs range bounds and steps through ScaleByUnit. Neither signature changes, out is still assigned only on success, and an unknown unit still leaves the number in use. The small vector behind the unit hint is built only inside the branch that warns, so a known unit costs no more than before.

Tests should pin the full diagnostic for each of the six refusals: code, location, message and hint. The button or info case deserves a where that differs from the token's own location, because that is the one distinction the helpers could blur. One more test should compare the unknown-unit hint with its exact text, which would catch a dropped name or a stray ellipsis. A choice given a colour token, and one given an unlisted id from a run-time option source, cover the two rewritten conditions.

@@ -9,11 +9,8 @@
 namespace zq
 {
 
-// Turns one parsed token into the typed value a setting can hold, or reports why it cannot.
-// ReadSettingValue branches on the setting's kind: a slider's number goes through ScaleByUnit
-// before it meets the range, and a choice's token is flattened to text by TokenValueText before it
-// is looked up among the options. A refused value adds one error and returns false with the output
-// untouched. An unknown unit is only a warning, and the number is still used.
+// The tokens a value can be written with. ReadSettingValue asks this of a choice's token before
+// TokenValueText turns it into an option id.
 bool IsValueToken(const Token& token)
 {
     return token.kind == TokenKind::Word || token.kind == TokenKind::String || token.kind == TokenKind::Number;
@@ -32,12 +29,32 @@
 namespace
 {
 
-// The hint in ScaleByUnit spells out the same list by hand, so a unit added here has to be added
-// there too.
+// The units ScaleByUnit takes without a warning, in the order its hint names them.
 constexpr const char* kKnownUnits[] = {"%", "ms", "s", "deg", "px", "x", "hz", "fps", "nits"};
 
 // A slider value may stray this far past a bound, so that bounds written as decimals still hold.
 constexpr double kRangeTolerance = 1e-9;
+
+std::string KnownUnitsHint()
+{
+    const std::vector<std::string> units = WordList(kKnownUnits);
+    return "the units are " + JoinNames(units, units.size());
+}
+
+// Reports a value its setting cannot hold; always false, so that a reader can return it.
+bool RefuseValue(CompileContext& context, const SourceLocation& where, std::string message, std::string hint)
+{
+    context.Error(where, Diag::ValueDoesNotFit, std::move(message), std::move(hint));
+    return false;
+}
+
+// Refuses a token of the wrong sort; `expected` says what the setting's kind takes instead.
+bool RefuseToken(CompileContext& context, const Setting& setting, const Token& token, const std::string& subject,
+                 const char* expected, const char* hint)
+{
+    return RefuseValue(context, token.where,
+                       subject + " of " + Quote(setting.id) + " is " + expected + ", not " + token.Describe(), hint);
+}
 
 } // namespace
 
@@ -54,7 +71,7 @@
     if (!unit.empty() && !IsOneOf(unit, kKnownUnits))
     {
         context.Warning(number.where, Diag::UnknownUnit, "unit " + Quote(unit) + " is not known: it is ignored",
-                        "the units are %, ms, s, deg, px, x, hz, fps, nits");
+                        KnownUnitsHint());
     }
     if (unit == "%")
     {
@@ -70,8 +87,12 @@
     return number.number;
 }
 
-// The location in where serves only the kinds that hold no value; the other errors point at the
-// token itself.
+// Turns one parsed token into the typed value a setting can hold, or reports why it cannot.
+// A slider's number goes through ScaleByUnit before it meets the range, and a choice's token is
+// flattened to text by TokenValueText before it is looked up among the options. A refused value
+// adds one error and returns false with the output untouched. An unknown unit is only a warning,
+// and the number is still used. The location in where serves only the kinds that hold no value;
+// the other errors point at the token itself.
 bool ReadSettingValue(CompileContext& context, const Setting& setting, const Token& token, const SourceLocation& where,
                       const std::string& subject, Value& out)
 {
@@ -82,20 +103,15 @@
     case SettingKind::Toggle:
         if (!token.IsWord("true") && !token.IsWord("false"))
         {
-            context.Error(token.where, Diag::ValueDoesNotFit,
-                          subject + " of " + id() + " is true or false (a toggle), not " + token.Describe(),
-                          "write true or false");
-            return false;
+            return RefuseToken(context, setting, token, subject, "true or false (a toggle)", "write true or false");
         }
         out = Value::FromBool(token.text == "true");
         return true;
     case SettingKind::Slider: {
         if (token.kind != TokenKind::Number)
         {
-            context.Error(token.where, Diag::ValueDoesNotFit,
-                          subject + " of " + id() + " is a number (a slider), not " + token.Describe(),
-                          "write a number in its range");
-            return false;
+            return RefuseToken(context, setting, token, subject, "a number (a slider)",
+                               "write a number in its range");
         }
         // Scaling comes first because the bounds are in the setting's own unit: 0.25s against a
         // range of 0 .. 500 ms is compared as 250.
@@ -103,32 +119,24 @@
         // Written so that NaN is outside every range.
         if (setting.hasRange && !(x >= setting.min - kRangeTolerance && x <= setting.max + kRangeTolerance))
         {
-            context.Error(token.where, Diag::ValueDoesNotFit,
-                          subject + " " + FormatNumber(x) + " is outside the range " + FormatNumber(setting.min) +
-                              " .. " + FormatNumber(setting.max) + " of " + id(),
-                          "write a value in the range, or widen the range");
-            return false;
+            return RefuseValue(context, token.where,
+                               subject + " " + FormatNumber(x) + " is outside the range " + FormatNumber(setting.min) +
+                                   " .. " + FormatNumber(setting.max) + " of " + id(),
+                               "write a value in the range, or widen the range");
         }
         out = Value::FromNumber(x);
         return true;
     }
     case SettingKind::Choice: {
-        if (token.kind != TokenKind::Word && token.kind != TokenKind::String && token.kind != TokenKind::Number)
+        if (!IsValueToken(token))
         {
-            context.Error(token.where, Diag::ValueDoesNotFit,
-                          subject + " of " + id() + " is an option id, not " + token.Describe(),
-                          "write one of its option ids");
-            return false;
+            return RefuseToken(context, setting, token, subject, "an option id", "write one of its option ids");
         }
         std::string option = TokenValueText(token);
-        if (HasCheckableOptions(setting))
+        if (HasCheckableOptions(setting) && !context.HasValue(setting, option))
         {
-            if (!context.HasValue(setting, option))
-            {
-                context.Error(token.where, Diag::ValueDoesNotFit, Quote(option) + " is not an option of " + id(),
-                              context.ValuesHint(setting, option));
-                return false;
-            }
+            return RefuseValue(context, token.where, Quote(option) + " is not an option of " + id(),
+                               context.ValuesHint(setting, option));
         }
         out = Value::FromString(std::move(option));
         return true;
@@ -138,9 +146,8 @@
     case SettingKind::Info:
         break;
     }
-    context.Error(where, Diag::ValueDoesNotFit, id() + " is a " + KindName(setting.kind) + ": it holds no value",
-                  "set only toggles, sliders and choices");
-    return false;
+    return RefuseValue(context, where, id() + " is a " + KindName(setting.kind) + ": it holds no value",
+                       "set only toggles, sliders and choices");
 }
 
 } // namespace model_detail
